The progress display tests check typical values but few of the points where a value turns over. Extend them to cover:

- durations on either side of a full minute and a full hour, and beyond a day
- a job whose waiting parts need more than one round
- percentages from nothing to everything, including pixel counts past 32 bits
- live lines that just fit the terminal, or miss by one column
- a redraw with more lines than before, or over ten or more rows
- the steps between tenths
- a part whose pixels are all done but which has not ended

An off-by-one there would mislead anyone watching a render. The program's behaviour must stay as it is.

The functions under test are pure: they take views of the parts and a time in milliseconds, and they return numbers or text. Any edge can therefore be reached with a hand-made value and no clock. The present checks mostly use values from the middle of a range, while mistakes in this kind of arithmetic sit at the ends. I want to add those ends and leave every existing expectation in place.

The duration table shows the gap well. It has 750'000 ms as "12:30" and 3'723'000 ms as "1:02:03", but neither value lies next to a change of unit. A version that compared with "greater than" instead of "at least" could print an exact hour as "60:00" and still satisfy both entries. With the new entries, 3'599'999 must give "59:59" and 3'600'000 must give "1:00:00". The pair 59'999 and 60'000 does the same for the minute, giving "0:59" and "1:00".

I also add 90'000'000 ms, which is 25 hours. The documented forms end with hours, so the hour count should simply keep growing and give "25:00:00". Wrapping at 24 would be an easy slip if somebody later replaced the arithmetic with a calendar function, and a long render is where it would hurt.

The job's estimate is checked with two parts waiting and two rendering, which is one round of the mean. With one round, a formula that adds the mean once gives the same 60'000 as one that multiplies by the number of rounds. Four waiting parts separate the two: the latest running part needs 30'000 ms, two rounds of 30'000 ms follow, and the result must be 90'000. Adding the mean only once would still give 60'000.

The second job case has one part rendering and two waiting. The running part is half done after 10 s, so it has 10'000 ms left and takes 20'000 ms in all. Two rounds of that bring the estimate to 50'000. This ties the round size to the number of parts that render at once, because a fixed pair per round would give 30'000. I build these cases from a copy and a temporary list, since the loop that follows goes on using `views` and its comment speaks of two waiting parts.

I considered waiting counts that do not divide evenly, such as three parts over two. The header speaks of rounds, so a partial round probably counts as a full one, but it does not say so outright. I would rather not turn that guess into a requirement here, and the even counts already tell one round from several.

`percentOf` is declared in its own right, and the header promises 0 when nothing is known, so it deserves a table of its own. The table uses only exact percentages: 0, 10, 500, 990 and 1000 of 1000 pixels give 0, 1, 50, 99 and 100. I stay away from fractions such as 999 of 1000, because the header says only "whole percent" and does not name the rounding.

The counts are `long long`, so a part may hold more pixels than 32 bits can count. Three thousand million of twelve thousand million pixels is a quarter, so the percentage is 25. If that quarter took 12 s, the remaining three quarters take 36'000 ms. Either intermediate product would go wrong if someone narrowed a type, and small images would never reveal it.

For the live lines, the present check uses a width of 20, which cuts both lines heavily. It shows that one column stays free, but it does not show that a line which fits is left whole. The first line of the new case is "part 1   rendering   40%   0:12     ETA 0:18", which is 44 characters long. At a width of 45 it must appear complete, and at 44 it must lose just its last character. I derive both widths from the size of the `partLine` result, so the check stays about the cut and does not repeat the layout. A width of 200 also confirms that the parts keep their order and the job line comes last.

The redraw checks cover no rows before, fewer lines than before, and no lines at all. The case where the list grows is missing: one row shown and two lines to write must move up by one, not by two, or the row above the display is overwritten. I also use a previous height of 12, because the count goes into the escape sequence as text and a single digit cannot prove that larger numbers are written in full.

For the tenths, 400 of 1000 gives 4 and 399 gives 3. That already excludes rounding to the nearest tenth, so the remaining values follow: 99 stays at 0, 100 reaches 1, 899 stays at 8, 999 stays at 9, and only 1000 reaches 10. The upper end matters most, because a plain line that announces the last tenth early would claim a part is complete when it is not.

The last case is a part with all its pixels done whose phase is still `rendering`. Its rate is known and nothing remains, so the estimate is 0, which is different from having no estimate, and it stays 0 three seconds later. The texts follow from that: 100 %, "ETA 0:00", and in the part line one space fewer before the three-digit percentage than before a two-digit one. No new include is needed, since these checks use only types and functions that the tests already have from the header. Nothing outside the tests has to change either.

@@ -26,7 +26,11 @@
   // Hours appear only when needed: 3'723 s is 1 h, 2 min and 3 s.
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0:00"},        {999, "0:00"},        {7'000, "0:07"},
-      {750'000, "12:30"}, {3'723'000, "1:02:03"}, {-5, "0:00"}};
+      {750'000, "12:30"}, {3'723'000, "1:02:03"}, {-5, "0:00"},
+      // The last millisecond before the minute and the hour turn over, and the turns themselves.
+      {59'999, "0:59"},   {60'000, "1:00"},     {3'599'999, "59:59"}, {3'600'000, "1:00:00"},
+      // Hours are the largest unit, so they go on past a day.
+      {90'000'000, "25:00:00"}};
   for (const auto& [milliseconds, text] : cases) {
     EXPECT_EQ(durationText(milliseconds), text) << milliseconds;
   }
@@ -52,6 +56,13 @@
   views.push_back(PartView{3});
   views.push_back(PartView{4});
   EXPECT_EQ(jobEta(views, now), 60'000);
+  // Four waiting, still two at a time: two rounds of 30 s after the 30 s of part 2.
+  std::vector<PartView> longer = views;
+  longer.push_back(PartView{5});
+  longer.push_back(PartView{6});
+  EXPECT_EQ(jobEta(longer, now), 90'000);
+  // One at a time, two waiting: 10 s left of the running part, then two rounds of its 20 s.
+  EXPECT_EQ(jobEta({rendering(1, 500, 1000, 10'000), PartView{2}, PartView{3}}, now), 50'000);
   for (const PartPhase ended : {PartPhase::failed, PartPhase::stopped}) {
     // One ended part is enough to take the estimate away, although part 2 still renders and two
     // more wait.
@@ -75,6 +86,18 @@
   // The two times round in opposite ways: 19.5 s elapsed shows as 0:19, while the 0.5 s to go
   // shows as 0:01.
   EXPECT_EQ(plainLine(half, kStart + 19'500), "bandrun: part 1: 50% (0:19, ETA 0:01)\n");
+}
+
+TEST(ProgressView, PercentsRunFromNothingToEverything) {
+  EXPECT_EQ(percentOf(PartView{1}), 0);  // nothing known yet
+  const std::pair<long long, int> cases[] = {{0, 0}, {10, 1}, {500, 50}, {990, 99}, {1000, 100}};
+  for (const auto& [done, percent] : cases) {
+    EXPECT_EQ(percentOf(rendering(1, done, 1000, 10'000)), percent) << done;
+  }
+  // Pixel counts that don't fit in 32 bits: a quarter in 12 s leaves 36 s.
+  const PartView huge = rendering(1, 3'000'000'000, 12'000'000'000, 12'000);
+  EXPECT_EQ(percentOf(huge), 25);
+  EXPECT_EQ(partEta(huge, kStart + 12'000), 36'000);
 }
 
 TEST(ProgressView, PartLinesTellStatePercentElapsedAndEta) {
@@ -119,6 +142,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"part 1   rendering ", "job      0 of 1 par"}));
 }
 
+TEST(ProgressView, LiveLinesThatFitAreShownWhole) {
+  const std::int64_t now = kStart + 12'000;
+  const std::vector<PartView> views = {rendering(1, 400, 1000, 12'000), PartView{2}};
+  const std::string part = partLine(views[0], now);
+  // Room for everything: the parts in their order, then the job.
+  EXPECT_EQ(liveLines(views, kStart, now, 200),
+            (std::vector<std::string>{part, partLine(views[1], now), jobLine(views, kStart, now)}));
+  // One column more than the line is just enough; a width equal to the line costs its last
+  // character.
+  const int columns = static_cast<int>(part.size());
+  EXPECT_EQ(liveLines(views, kStart, now, columns + 1)[0], part);
+  EXPECT_EQ(liveLines(views, kStart, now, columns)[0], part.substr(0, part.size() - 1));
+}
+
 TEST(ProgressView, ARedrawMovesUpOverTheLinesShownBeforeAndErasesWhatIsLeft) {
   // With nothing shown before there must be no move at all: terminals take a count of 0 in the
   // cursor-up sequence as 1, which would overwrite the row above.
@@ -127,6 +164,10 @@
   // the second.
   EXPECT_EQ(redrawText(2, {"c"}), "\r\x1b[2Ac\x1b[K\n\x1b[J");
   EXPECT_EQ(redrawText(3, {}), "\r\x1b[3A\x1b[J");
+  // More lines than before: the move covers the one row shown, not the two to be written.
+  EXPECT_EQ(redrawText(1, {"a", "b"}), "\r\x1b[1Aa\x1b[K\nb\x1b[K\n\x1b[J");
+  // A count of two digits is written in full.
+  EXPECT_EQ(redrawText(12, {"a"}), "\r\x1b[12Aa\x1b[K\n\x1b[J");
 }
 
 TEST(ProgressView, PlainLinesTellTheTenthReached) {
@@ -136,5 +177,23 @@
   EXPECT_EQ(plainLine(view, kStart + 12'000), "bandrun: part 2: 40% (0:12, ETA 0:18)\n");
 }
 
+TEST(ProgressView, ATenthCountsOnlyOnceItIsFullyReached) {
+  // The last tenth must wait for the last pixel: 999 of 1000 is still 9.
+  const std::pair<long long, int> cases[] = {{0, 0},   {99, 0},  {100, 1}, {899, 8},
+                                             {900, 9}, {999, 9}, {1000, 10}};
+  for (const auto& [done, tenths] : cases) {
+    EXPECT_EQ(tenthsOf(rendering(2, done, 1000, 12'000)), tenths) << done;
+  }
+}
+
+TEST(ProgressView, APartWithAllPixelsDoneButNotEndedHasNothingLeft) {
+  // The rate is known and no pixel remains, so the ETA is 0 and not unknown, also later on.
+  const PartView full = rendering(2, 1000, 1000, 12'000);
+  EXPECT_EQ(partEta(full, kStart + 12'000), 0);
+  EXPECT_EQ(partEta(full, kStart + 15'000), 0);
+  EXPECT_EQ(partLine(full, kStart + 12'000), "part 2   rendering  100%   0:12     ETA 0:00");
+  EXPECT_EQ(plainLine(full, kStart + 12'000), "bandrun: part 2: 100% (0:12, ETA 0:00)\n");
+}
+
 }  // namespace
 }  // namespace bandrun
